The page export's main test asks about the written file, the self-contained document, the frames and the read-outs all in one go, so an early failure hides the rest. A wrong frame is reported by name only, and so may be every frame after it. Two equal consecutive read-out rows can both be satisfied by a single row in the page. The failed-write test only stops the export at 4096 bytes, never near the end. Please make these tests report each fault separately and precisely, close those gaps, and keep the interrupt test safe when nothing is printed.

The main test of the page export answers four questions in sequence: whether one file is written and announced, whether the document refers only to itself, whether the frames match, and whether the read-outs match. Several of its checks are ASSERT macros, which leave the test at the first failure. If the frame stream does not unpack, for example, the read-out comparison never runs, and the result says nothing about whether the read-outs are good or bad.

I split it into four tests along those questions. The checks on exit status, standard output, the closing line and the folder contents stay in the first one. The document checks, the frame comparison and the read-out comparison each get a test of their own. The old test name disappears, so anyone who filters on `HoldsTheProgramsFramesAndReadouts` has to use the new names.

Each of the three content tests needs a page to look at, and the fixture gives every test a fresh folder. A small fixture method, `ExportedHtml`, exports the page at `kScreen` and reads it back. I considered sharing one page across the whole suite, but that needs a folder that outlives a single test, while `root_` belongs to one test. Repeating the export costs a few more runs at the small screen, which seems an acceptable price for independent tests.

`ExportedHtml` returns a string, so it cannot use ASSERT, which only works in functions returning void. It records a failed export with EXPECT and returns an empty string, and each content test then asserts that the string is not empty. A failed export therefore appears with its error text and stops that test before any misleading follow-up failures.

The frame comparison has a subtler problem. The ASSERT inside the callback returns from the lambda, not from the test, so the unpacking goes on after an unreadable PNG. A differing canvas is reported by `EXPECT_TRUE(png.rgb == canvas) << name`, which gives the file name and nothing else. Because each packed frame is stored as its change from the one before, a wrong pixel can stay wrong in the following frames, and each of those adds its own message.

Suppose frame 7 of a picture 160 pixels wide has byte 481 equal to 12 where the PNG has 13. Today the message says only that a comparison was false for `frame-007.png`, and up to 592 later frames may say the same. With the new lines, byte 481 belongs to pixel 160, which is column 0 of row 1, and it is that pixel's channel 1. The test then fails once with `frame-007.png: pixel (0, 1) channel 1: 12 instead of 13`.

The new callback keeps the first fault in a string and skips the comparison of later frames, while it still counts every frame it receives. No check becomes weaker, because any nonempty fault fails the test, and the count must still equal `kLastFrame`. An unreadable PNG goes into the same string with the decoder's error. Pictures of different sizes are reported by their byte counts, which also keeps `std::mismatch` from reading past the shorter buffer.

I also turn the outer ASSERT on `UnpackFrames` into an EXPECT. If a frame is wrong and the stream breaks later on, an ASSERT would leave the test before the first fault is printed, and that fault is the more useful clue. Nothing after the call depends on its success, so continuing is harmless, and a false result still fails the test with its reason.

In the read-out loop, `at` is set to the start of the match and the next search begins at that same position. If frames 5 and 6 have the same six values and the page holds that row only once, the search for frame 6 finds frame 5's row again and the test passes. Moving `at` past the matched text makes every frame consume its own row, so the same page fails with the message for frame 6, provided the later rows hold no further copy of those values.

The same loop reads `fields[1]` to `fields[6]` without checking how many fields the line has. A short line from the read-out export would be read out of bounds instead of being reported. An assertion that there are at least seven fields turns that into an ordinary failure that quotes the line. It asks for nothing new from a correct export, since those indices are already used.

`ScriptText` has a similar quiet spot. When the element is missing it returns an empty string, which later surfaces as an unpacking error or a missing row for frame 1. When the closing tag is missing, the subtraction from `npos` makes `substr` return the rest of the page. Both cases now fail with a message that names the element, and the function still returns an empty string so that its callers need no change.

The failed-write test uses one limit, 4096 bytes, so it covers only an export that is stopped near the start. A writer that ignores a short last write or an error on closing would pass it. I export the page once to learn its size, remove it, and then run under 4096 bytes, half the size, and one byte less than the size. For a page of 500000 bytes these are 4096, 250000 and 499999.

The last of those limits relies on two exports with the same arguments having the same size. That probably holds, since separate runs of the tool are already expected to agree on the frames and the read-outs bit for bit. Each limit must give status 1, an error line naming the file, no standard output, and an empty folder. The check that the page is larger than 4096 bytes keeps the first limit meaningful.

The interrupt test calls `back()` on the lines of standard error without checking that there are any. If the export ended silently, that would be undefined behaviour in the test process instead of a failed check. I assert that the lines are not empty first, and also expect nothing on standard output, as the successful export already promises. The signals, the statuses and the expected text stay as they are.

@@ -4,8 +4,10 @@
 // failed or interrupted write leaves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,13 +31,22 @@
   return text.str();
 }
 
-// What a script element of the page holds.
+// What a script element of the page holds. A missing or unclosed element
+// fails the test and reads as empty.
 std::string ScriptText(const std::string& html, const std::string& id) {
   const std::string open = "id=\"" + id + "\">";
   const size_t start = html.find(open);
-  if (start == std::string::npos) return std::string();
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no element with " << open;
+    return std::string();
+  }
   const size_t from = start + open.size();
-  return html.substr(from, html.find("</script>", from) - from);
+  const size_t end = html.find("</script>", from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page never closes the element with " << open;
+    return std::string();
+  }
+  return html.substr(from, end - from);
 }
 
 std::vector<uint8_t> FromBase64(const std::string& text) {
@@ -56,18 +67,42 @@
   return out;
 }
 
+// Where two RGB pictures, `width` pixels a row, first differ; empty when they
+// are the same.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int width) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) return std::string();
+  const size_t byte = static_cast<size_t>(e - expected.begin());
+  const size_t pixel = byte / 3;
+  const size_t columns = static_cast<size_t>(width);
+  return "pixel (" + std::to_string(pixel % columns) + ", " + std::to_string(pixel / columns) + ") channel " +
+         std::to_string(byte % 3) + ": " + std::to_string(*a) + " instead of " + std::to_string(*e);
+}
+
 std::string Shown(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& a : arguments) text += "'" + a + "' ";
   return text;
 }
 
-class ExportPage : public ScratchFolderTest {};
-
-// The page holds every frame of the playback exactly as 'frames' writes it,
-// the read-outs of every frame as 'readouts' writes them, and refers to
-// nothing outside itself.
-TEST_F(ExportPage, HoldsTheProgramsFramesAndReadouts) {
+class ExportPage : public ScratchFolderTest {
+ protected:
+  // Exports the page at the small screen to orbit.html in the scratch folder
+  // and reads it back. A failed export fails the test and reads as empty.
+  std::string ExportedHtml() const {
+    const fs::path page = root_ / "orbit.html";
+    const ExportResult r = RunExport({"page", "--out", page.string(), "--screen", kScreen});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return r.exitStatus == 0 ? ReadFile(page) : std::string();
+  }
+};
+
+// One file, nothing on standard output, and a last line on standard error
+// that counts the frames and names the file.
+TEST_F(ExportPage, WritesOneFileAndNamesIt) {
   const fs::path page = root_ / "orbit.html";
   const ExportResult r = RunExport({"page", "--out", page.string(), "--screen", kScreen});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -76,8 +111,13 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("kelvane-export: 599 frames written to " + page.string() + " (", 0), 0u) << r.err;
   EXPECT_EQ(FilesIn(root_), std::vector<std::string>{"orbit.html"});
-
-  const std::string html = ReadFile(page);
+}
+
+// The page is an HTML document with its two buttons and refers to nothing
+// outside itself.
+TEST_F(ExportPage, IsASelfContainedDocument) {
+  const std::string html = ExportedHtml();
+  ASSERT_FALSE(html.empty());
   EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
   // Every address in the page is a data: URI.
   int addresses = 0;
@@ -90,6 +130,14 @@
   EXPECT_GE(addresses, 2);  // the page's icon and the panel's
   EXPECT_NE(html.find(">PAUSA - REST</button>"), std::string::npos);
   EXPECT_NE(html.find(">REDRAW</button>"), std::string::npos);
+}
+
+// The page holds every frame of the playback exactly as 'frames' writes it.
+// Only the first wrong frame is reported, with the place where it differs:
+// the frames after it are packed as changes to it.
+TEST_F(ExportPage, HoldsTheProgramsFrames) {
+  const std::string html = ExportedHtml();
+  ASSERT_FALSE(html.empty());
 
   const fs::path frames = root_ / "frames";
   ASSERT_EQ(RunExport({"frames", "--at", "all", "--out", frames.string(), "--screen", kScreen}).exitStatus, 0);
@@ -97,21 +145,31 @@
   ASSERT_TRUE(first.ok) << first.error;
   int seen = 0;
   std::string error;
-  ASSERT_TRUE(page::UnpackFrames(
+  std::string fault;
+  // Not an ASSERT: a fault found before the stream broke is still reported.
+  EXPECT_TRUE(page::UnpackFrames(
       FromBase64(ScriptText(html, "kelvane-frames")), first.width, first.height,
       [&](int index, const std::vector<uint8_t>& canvas) {
+        ++seen;
+        if (!fault.empty()) return;
         char name[32];
         std::snprintf(name, sizeof name, "frame-%03d.png", index + 1);
         const DecodedPng png = ReadPng(frames / name);
-        ASSERT_TRUE(png.ok) << name << ": " << png.error;
-        EXPECT_TRUE(png.rgb == canvas) << name;
-        ++seen;
+        const std::string difference = png.ok ? FirstDifference(png.rgb, canvas, png.width) : png.error;
+        if (!png.ok || !difference.empty()) fault = std::string(name) + ": " + difference;
       },
       &error))
       << error;
+  EXPECT_EQ(fault, "");
   EXPECT_EQ(seen, kLastFrame);
-
-  // Each frame's row: its six values as the read-out export writes them.
+}
+
+// The page holds a row for each frame, in order: its six values as the
+// read-out export writes them.
+TEST_F(ExportPage, HoldsTheProgramsReadouts) {
+  const std::string html = ExportedHtml();
+  ASSERT_FALSE(html.empty());
+
   const ExportResult readouts = RunExport({"readouts"});
   ASSERT_EQ(readouts.exitStatus, 0);
   const std::vector<std::string> rows = SplitLines(readouts.out);
@@ -120,10 +178,12 @@
   size_t at = 0;
   for (size_t n = 1; n < rows.size(); ++n) {
     const std::vector<std::string> fields = SplitFields(rows[n]);
+    ASSERT_GE(fields.size(), size_t{7}) << "frame " << n << ": " << rows[n];
     std::string expected = "[";
     for (size_t k = 1; k <= 6; ++k) expected += (k > 1 ? ",\"" : "\"") + fields[k] + "\"";
     at = json.find(expected, at);
     ASSERT_NE(at, std::string::npos) << "frame " << n << ": " << expected;
+    at += expected.size();  // an equal row after this one needs its own match
   }
 }
 
@@ -171,18 +231,27 @@
 
 // A page that cannot be written whole (larger than the size limit the
 // process runs under) ends the export with status 1, naming the file, and
-// leaves nothing behind.
+// leaves nothing behind, whether the limit is met near the start, halfway or
+// at the page's last byte.
 TEST_F(ExportPage, FailedWriteLeavesNoFile) {
   const fs::path file = root_ / "orbit.html";
-  const ExportResult r =
-      RunExportWithFileSizeLimit({"page", "--out", file.string(), "--screen", kScreen}, 4096, SIG_IGN);
-
-  ASSERT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.exitStatus, 1);
-  const std::vector<std::string> lines = SplitLines(r.err);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("kelvane-export: cannot write '" + file.string() + "': ", 0), 0u) << r.err;
-  EXPECT_TRUE(FilesIn(root_).empty());
+  const unsigned long size = ExportedHtml().size();
+  ASSERT_GT(size, 4096UL);
+  ASSERT_TRUE(fs::remove(file));
+
+  for (const unsigned long limit : {4096UL, size / 2, size - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+    const ExportResult r =
+        RunExportWithFileSizeLimit({"page", "--out", file.string(), "--screen", kScreen}, limit, SIG_IGN);
+
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "");
+    const std::vector<std::string> lines = SplitLines(r.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("kelvane-export: cannot write '" + file.string() + "': ", 0), 0u) << r.err;
+    EXPECT_TRUE(FilesIn(root_).empty());
+  }
 }
 
 // Interrupted while the program runs: one line, 128 + the signal, no file.
@@ -198,7 +267,10 @@
     const ExportResult r = run.Finish();
     EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
     EXPECT_EQ(r.exitStatus, status);
-    EXPECT_EQ(SplitLines(r.err).back(), "kelvane-export: interrupted: " + file.string() + " was not written");
+    EXPECT_EQ(r.out, "");
+    const std::vector<std::string> lines = SplitLines(r.err);
+    ASSERT_FALSE(lines.empty()) << "nothing on standard error";
+    EXPECT_EQ(lines.back(), "kelvane-export: interrupted: " + file.string() + " was not written");
     EXPECT_TRUE(FilesIn(root_).empty());
   }
 }
